In the SSE2 and AVX2 video rows, the pixels left after the last full group of eight are converted one at a time with the scalar arithmetic. A frame whose width is not a multiple of eight therefore pays for up to seven scalar pixels on every row, and narrow frames may never reach the vector code. Let the vector arithmetic convert these last pixels too, in each of the 14 formats. The output must stay byte for byte the same, and no row may read or write past its own pixels.

Both row functions have the same shape. A loop runs while `x + 8 <= n` and converts eight pixels per step, then `TailPixels` handles whatever is left. `TailPixels` is a plain loop over `ConvertYuvPixel`, so each leftover pixel goes through the scalar reference: three channel computations, then a store that switches on the format at run time. The vector loop settles the format at compile time through `kFormat`.

The cost depends only on the width modulo eight. A row of 854 pixels has 106 full steps and 6 scalar pixels, repeated on every row of every frame. A row of 6 pixels fails `0 + 8 <= 6` at once and is converted entirely by scalar code, although the program selected the SSE2 or AVX2 row for it.

The loop condition exists for a good reason. A step loads eight luma bytes and four bytes of each chroma plane, and it stores eight whole pixels. Running it directly on a short remainder would read past the source rows and overwrite whatever follows the destination row. I cannot assume that the buffers have slack there, so the extra step has to work on memory that I own.

My solution is to copy the remaining luma and chroma into small zero-filled local arrays, run one ordinary step on them into a local pixel buffer, and copy only the real pixels to `dst`. The file's opening comment already promises that the vector rows equal the scalar reference byte for byte. Each output pixel depends only on its own luma byte and its own chroma pair, so the zero padding cannot affect the pixels that are kept.

One alternative is a step that overlaps the previous one and ends exactly at `n`. It needs no copies, but it fails for rows shorter than eight. For an odd `n` it would also start at an odd `x`, where the chroma pairs no longer line up with the doubled chroma bytes that the step expects. Another alternative is a separate four-pixel step, which would still leave up to three scalar pixels and would need its own store code for the 2, 3 and 4 byte formats.

To run a step on the local arrays I need it as a function of its own, so the body of the SSE2 loop becomes `StepSse2<kFormat>`, taking the three source pointers and the destination pointer. The intrinsics and their order stay as they are. `YuvRowSse2` then consists of a loop over that function followed by the tail. The AVX2 row keeps its own loop body.

The AVX2 row can share the same tail. At most one extra step runs per row, so a 256-bit version of it would save little and would mean moving a second loop body. An SSE2 function may be called from an AVX2 one, and since the helper is a small inline template, the compiler will probably build it into the caller. Both paths give the same bytes, so mixing them within a row is harmless.

With `n` = 6, the present code calls `ConvertYuvPixel` for `x` = 0 to 5. In the new code `left` is 6 and `chroma` is 3. Six luma bytes and three bytes from each chroma plane are copied, one step fills the local buffer, and 12, 18 or 24 bytes go to `dst`, depending on whether the format has 2, 3 or 4 bytes per pixel. The two padding pixels stay in the local buffer.

With `n` = 13, both versions run one full step and leave `x` = 8. The present code then converts pixels 8 to 12 singly, and pixel 12 reads `u[6]`. In the new code `left` is 5, so `chroma` is (5 + 1) / 2 = 3, and the copy starts at `u + 4` and covers `u[4]` to `u[6]`. Rounding up is essential here: with plain `left / 2` the last pixel of an odd row would get zero chroma. Because `x` is always a multiple of eight when the tail starts, the chroma pairs are always aligned.

When `n` is a multiple of eight, or is zero or negative, `x >= n` holds after the loop and the tail returns before it copies anything. The local pixel buffer holds `8 * kBytes` bytes, which is exactly what a step stores: 16 bytes for the 16-bit formats, eight 3-byte copies for the 24-bit ones and two 16-byte stores for the 32-bit ones.

Two smaller things follow. The pixel size is now needed in the step, the tail and both rows, so I put the repeated conditional expression into one constexpr function, `BytesOf`. The `format` argument of the row functions was only passed on to the scalar tail, so it becomes unnamed; it has to stay in the signature because the functions are stored as `YuvRowFn`. The opening comment should also say how a row ends. One cost needs measuring: the extra step takes about the same time for one leftover pixel as for seven, so a remainder of a single pixel may gain nothing.

A test should compare both vector rows with `YuvRowScalar` for every format and for every width from 0 to at least 17, which covers each remainder both with and without a full step before it. Luma and chroma should vary from pixel to pixel, so that a misplaced chroma copy shows up. Guard bytes after the destination row should remain unchanged, and source arrays of exactly `n` luma bytes and `(n + 1) / 2` chroma bytes, run under an address checker, would confirm that nothing is read past the end.

@@ -1,5 +1,7 @@
 // SIMD rows of the video frame conversion (SSE2 and AVX2), equal to the scalar reference
-// (yuv_internal.h) byte for byte, eight pixels a step with 32-bit lanes.
+// (yuv_internal.h) byte for byte, eight pixels a step with 32-bit lanes. The up to seven pixels
+// after a row's last full step take one SSE2 step more, over copies padded to eight, so that
+// nothing past the row is read or written.
 //
 // The numerators are the reference's, each product of a byte and a constant made by one
 // multiply-add of 16-bit pairs: the lane holds (x, 128 x) and the constant (c mod 128, c / 128).
@@ -41,10 +43,9 @@
 constexpr uint32_t kRedReciprocal = 336201u, kGreenReciprocal = 85627579u;
 constexpr int kGreenExtra = 11;
 
-void TailPixels(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t x, int32_t n,
-                uint8_t* dst, int32_t format) {
-  const int32_t bytes = YuvFormatBytes(format);
-  for (; x < n; ++x) ConvertYuvPixel(dst + int64_t(x) * bytes, format, y[x], u[x >> 1], v[x >> 1]);
+// Bytes of one pixel of the format (0-13), for use at compile time.
+constexpr int32_t BytesOf(int32_t format) {
+  return format <= kPixBGR565PC ? 2 : format <= kPixBGR24 ? 3 : 4;
 }
 
 uint32_t LoadFour(const uint8_t* p) {
@@ -150,38 +151,60 @@
   return w;
 }
 
+// One step: eight pixels from eight luma and four of each chroma bytes, stored from d on.
+template <int32_t kFormat>
+__attribute__((target("sse2"))) inline void StepSse2(const uint8_t* y, const uint8_t* u,
+                                                     const uint8_t* v, uint8_t* d) {
+  constexpr int32_t kBytes = BytesOf(kFormat);
+  __m128i r, g, b;
+  Channels8Sse2(y, u, v, &r, &g, &b);
+  if constexpr (kBytes == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Pack16<kFormat>(r, g, b));
+  } else {
+    // Channel bytes in the low halves, then interleaved in the format's byte order.
+    constexpr ByteOrder kOrder = OrderOf(kFormat);
+    const __m128i bytes[4] = {_mm_packus_epi16(r, r), _mm_packus_epi16(g, g),
+                              _mm_packus_epi16(b, b), _mm_setzero_si128()};
+    __m128i lo = _mm_unpacklo_epi8(bytes[kOrder.at[0]], bytes[kOrder.at[1]]);
+    __m128i hi = _mm_unpacklo_epi8(bytes[kOrder.at[2]], bytes[kOrder.at[3]]);
+    __m128i p0 = _mm_unpacklo_epi16(lo, hi), p1 = _mm_unpackhi_epi16(lo, hi);
+    if constexpr (kBytes == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), p1);
+    } else {
+      alignas(16) uint8_t words[32];
+      _mm_store_si128(reinterpret_cast<__m128i*>(words), p0);
+      _mm_store_si128(reinterpret_cast<__m128i*>(words + 16), p1);
+      for (ptrdiff_t i = 0; i < 8; ++i) std::memcpy(d + 3 * i, words + 4 * i, 3);
+    }
+  }
+}
+
+// The pixels from x (a multiple of eight) to n, fewer than eight: one step over padded copies.
+template <int32_t kFormat>
+__attribute__((target("sse2"))) inline void TailPixels(const uint8_t* y, const uint8_t* u,
+                                                       const uint8_t* v, int32_t x, int32_t n,
+                                                       uint8_t* dst) {
+  if (x >= n) return;
+  constexpr int32_t kBytes = BytesOf(kFormat);
+  const size_t left = size_t(n - x), chroma = (left + 1) / 2;
+  uint8_t lastY[8] = {}, lastU[4] = {}, lastV[4] = {}, pixels[8 * kBytes];
+  std::memcpy(lastY, y + x, left);
+  std::memcpy(lastU, u + (x >> 1), chroma);
+  std::memcpy(lastV, v + (x >> 1), chroma);
+  StepSse2<kFormat>(lastY, lastU, lastV, pixels);
+  std::memcpy(dst + int64_t(x) * kBytes, pixels, left * size_t(kBytes));
+}
+
 template <int32_t kFormat>
 __attribute__((target("sse2"))) void YuvRowSse2(const uint8_t* y, const uint8_t* u,
                                                 const uint8_t* v, int32_t n, uint8_t* dst,
-                                                int32_t format) {
-  constexpr int32_t kBytes = kFormat <= kPixBGR565PC ? 2 : kFormat <= kPixBGR24 ? 3 : 4;
-  constexpr ByteOrder kOrder = OrderOf(kFormat);
+                                                int32_t /*format*/) {
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
-    __m128i r, g, b;
-    Channels8Sse2(y + x, u + (x >> 1), v + (x >> 1), &r, &g, &b);
-    uint8_t* d = dst + int64_t(x) * kBytes;
-    if constexpr (kBytes == 2) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Pack16<kFormat>(r, g, b));
-    } else {
-      // Channel bytes in the low halves, then interleaved in the format's byte order.
-      const __m128i bytes[4] = {_mm_packus_epi16(r, r), _mm_packus_epi16(g, g),
-                                _mm_packus_epi16(b, b), _mm_setzero_si128()};
-      __m128i lo = _mm_unpacklo_epi8(bytes[kOrder.at[0]], bytes[kOrder.at[1]]);
-      __m128i hi = _mm_unpacklo_epi8(bytes[kOrder.at[2]], bytes[kOrder.at[3]]);
-      __m128i p0 = _mm_unpacklo_epi16(lo, hi), p1 = _mm_unpackhi_epi16(lo, hi);
-      if constexpr (kBytes == 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), p1);
-      } else {
-        alignas(16) uint8_t words[32];
-        _mm_store_si128(reinterpret_cast<__m128i*>(words), p0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(words + 16), p1);
-        for (ptrdiff_t i = 0; i < 8; ++i) std::memcpy(d + 3 * i, words + 4 * i, 3);
-      }
-    }
-  }
-  TailPixels(y, u, v, x, n, dst, format);
+    StepSse2<kFormat>(y + x, u + (x >> 1), v + (x >> 1), dst + int64_t(x) * BytesOf(kFormat));
+  }
+  TailPixels<kFormat>(y, u, v, x, n, dst);
 }
 
 // ----- AVX2 -----------------------------------------------------------------------------------
@@ -272,8 +295,8 @@
 template <int32_t kFormat>
 __attribute__((target("avx2"))) void YuvRowAvx2(const uint8_t* y, const uint8_t* u,
                                                 const uint8_t* v, int32_t n, uint8_t* dst,
-                                                int32_t format) {
-  constexpr int32_t kBytes = kFormat <= kPixBGR565PC ? 2 : kFormat <= kPixBGR24 ? 3 : 4;
+                                                int32_t /*format*/) {
+  constexpr int32_t kBytes = BytesOf(kFormat);
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m256i c = Channels8Avx2(y + x, u + (x >> 1), v + (x >> 1));
@@ -295,7 +318,7 @@
       }
     }
   }
-  TailPixels(y, u, v, x, n, dst, format);
+  TailPixels<kFormat>(y, u, v, x, n, dst);
 }
 
 template <size_t... kFormats>
